The I/O channel promises that removing a listener with waiting returns only once no other thread is inside a call of that listener. The tests check this with a single emitting thread, so a removal that stops waiting as soon as one of several running calls ends would go unnoticed. Please cover the case of two threads emitting at once: the removal must still be waiting after just one of the two calls has ended, and must return after both have. A listener destroyed too early would be used after its end.

The header comment says that two tests cover removal that waits for a running call: one with separate emitting and removing threads, and one from inside the listener. Both speak of one running call. The channel's contract is wider, because `removeEventListenerAndWait` is documented to return only once no other thread is inside a call of the listener any more. That statement covers any number of emitting threads, and the case with more than one of them has no check.

The gap matters because of the kind of mistake it would hide. A channel that only remembers whether a listener is being called, instead of tracking each call, would clear that mark when the first of two calls ends. The removal would then return while the second thread is still inside `deviceEvent`. A caller who destroys the listener at that point, as the contract allows, leaves the second thread working on a dead object.

The reason the case is hard to write today lies in `CBlockingListener`. Its `m_inside` is a `bool`, set to true on entry and to false after the release, so it cannot tell one blocked call from two. Worse, if two calls were inside and one left, `m_inside` would become false although the other call is still there. The wait in `deviceEvent` depends on `m_released` alone, and once that is set every blocked call goes through, so a test has no way to stop between the end of the first call and the end of the second.

I therefore need two abilities in the helper: waiting until a given number of calls is blocked, and letting exactly one of them go. Turning `m_inside` into a counter gives the first. `waitUntilInside` takes a `count` with the default 1 and waits for `m_inside >= count`. Calls without an argument keep their meaning, because for a single call a count of at least 1 is true exactly when the old flag was true.

For the second ability I add `releaseOne`, which increments `m_singleReleases` and notifies the waiters. A blocked call continues when either `m_released` is set or `m_singleReleases` is above zero, and in the latter case it uses up one of the single releases. `notify_all` wakes both blocked calls, but they recheck the condition under the mutex. The first to get it takes the count from 1 back to 0, and the other finds nothing left and goes on waiting. Which of the two threads wins is open, and the test does not care.

An alternative would be to use two listeners, each with its own release. That would not exercise the case, since the contract is about several calls of the same listener, and two listeners would each have just one call. Another would be a second helper class beside the existing one. It would repeat the mutex, the condition variable and the time limit for the sake of one counter, so extending `CBlockingListener` is the smaller step.

Take two emitting threads as an example. With the present helper, `waitUntilInside` returns true as soon as the first thread is in, when perhaps only one call is running, and `release` then ends both calls, so `calls()` goes to 2 without a controlled stop at 1. With the new helper, `waitUntilInside(2)` returns true only when `m_inside` is 2. After `releaseOne`, `m_inside` is 1 and `calls()` is 1, and it stays that way until `release` brings them to 0 and 2.

The new test follows that sequence. It starts two emitters, waits until both are blocked, and starts the removal on a further thread. It checks for 100 ms that the removal has not returned, lets one call go, and waits until `calls()` reaches 1. Then it checks for another 100 ms that the removal is still waiting. This second check is the one that catches a channel which stops waiting at the end of any call. Checking `calls()` for 1 again afterwards confirms that the other call really was still blocked during that time.

After the final release I join the remover first and compare `calls()` with 2 before joining the emitters. The order is deliberate: once both emitters are joined, the count would be 2 whatever the removal did. Because `deviceEvent` raises the count before it returns, and the removal may return only when both calls are over, the value 2 is already guaranteed at that point. A last emission with the listener gone must leave the count at 2.

Two emissions can be inside the same listener at once because the channel documents that its listener mutex is never held while a listener runs. The test relies on this when it waits for two blocked calls. If emissions were serialised, `waitUntilInside(2)` would run into its limit of 30 seconds and return false, which is a failed check and not a hang.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits in the new test. A fatal assertion would leave the function while the threads are still joinable, and the destructor of `std::thread` would end the whole program. With non-fatal checks the test always reaches `release`, which stays set and so lets any late call through as well, and then the joins. The 100 ms checks can only miss a defect on a slow machine; they cannot fail a correct channel, because one call is held inside throughout.

Some comments have to move along. The header comment should speak of three tests and of running calls, and the comment on `CBlockingListener` should say that calls can be released singly or all together. The remark that a count of 1 means the call has run to its end becomes a statement about how many calls have done so. Nothing outside the test's own helper changes, and `release` keeps its behaviour of ending every blocked call and letting later ones pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the I/O channel base class: its name and properties, its set of event listeners and the
  * signal it emits on destruction. Listeners write into a shared vector or count their calls, so
- * the tests can compare who was called and in what order. Two tests cover removal that waits for a
- * running call, one with separate emitting and removing threads and one from inside the listener.
+ * the tests can compare who was called and in what order. Three tests cover removal that waits for
+ * running calls: with one and with two emitting threads beside the removing thread, and from inside
+ * the listener.
  * The last two let a channel go out of scope and check what its destruction slots saw and how a
  * failing slot is handled.
  */
@@ -127,30 +128,44 @@
 
 namespace {
 
-// Stays inside deviceEvent until released, so a test can remove it while a
-// call of it is under way on another thread.
+// Keeps its calls inside deviceEvent until they are released, so a test can
+// remove it while calls of it are under way on other threads. The calls are
+// released one at a time or all together.
 class CBlockingListener : public Zub::IEventListener
 {
 public:
     void deviceEvent(int) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_inside = true;
+        ++m_inside;
         m_changed.notify_all();
-        // Waiting gives up the mutex, so waitUntilInside, release and calls can take it while this
-        // call is blocked.
-        m_changed.wait(lock, [this] { return m_released; });
-        m_inside = false;
-        // Counted only after the release, so a count of 1 means the call has run to its end.
+        // Waiting gives up the mutex, so the other members and further calls can take it while
+        // this call is blocked.
+        m_changed.wait(lock, [this] { return m_released || m_singleReleases > 0; });
+        // A single release is good for one call only; the next one finds it used up.
+        if (!m_released)
+            --m_singleReleases;
+        --m_inside;
+        // Counted only after the release, so the count tells how many calls have run to their end.
         ++m_calls;
     }
-    bool waitUntilInside()
+    // True once at least count calls are blocked at the same time.
+    bool waitUntilInside(int count = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The time limit turns a call that does not arrive into a false result instead of a
         // hanging test.
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_inside; });
-    }
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [this, count] { return m_inside >= count; });
+    }
+    // Lets one call go, whichever wakes first; the others stay blocked.
+    void releaseOne()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_singleReleases;
+        m_changed.notify_all();
+    }
+    // Lets all calls go, also later ones.
     void release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -168,7 +183,10 @@
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_inside = false;
+    // Calls that have entered deviceEvent and not been released yet.
+    int m_inside = 0;
+    // Single releases that no call has used up yet.
+    int m_singleReleases = 0;
     bool m_released = false;
     int m_calls = 0;
 };
@@ -205,6 +223,41 @@
     EXPECT_EQ(1, listener.calls());
 }
 
+TEST(IoChannelInterfaceTest, RemovalAndWaitReturnsOnceBothRunningCallsHaveEnded)
+{
+    CFakeChannel channel("AIn1");
+    CBlockingListener listener;
+    channel.addEventListener(&listener);
+    std::thread firstEmitter([&] { channel.emitEvent(1); });
+    std::thread secondEmitter([&] { channel.emitEvent(2); });
+    // Not fatal, here and below: the test has to reach the release and the joins in any case.
+    EXPECT_TRUE(listener.waitUntilInside(2));
+
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        channel.removeEventListenerAndWait(&listener);
+        removed = true;
+    });
+    EXPECT_FALSE(OrxTest::waitFor([&] { return removed.load(); }, std::chrono::milliseconds(100)));
+
+    // The end of one call must not be taken for the end of both.
+    listener.releaseOne();
+    EXPECT_TRUE(OrxTest::waitFor([&] { return listener.calls() == 1; }));
+    EXPECT_FALSE(OrxTest::waitFor([&] { return removed.load(); }, std::chrono::milliseconds(100)));
+    // The other call was still blocked all that time.
+    EXPECT_EQ(1, listener.calls());
+
+    listener.release();
+    remover.join();
+    // Compared before the emitters are joined, so it is the removal that has waited for the calls.
+    EXPECT_EQ(2, listener.calls());
+    firstEmitter.join();
+    secondEmitter.join();
+    EXPECT_TRUE(removed);
+    channel.emitEvent(3);
+    EXPECT_EQ(2, listener.calls());
+}
+
 TEST(IoChannelInterfaceTest, RemovalAndWaitFromWithinTheListenerDoesNotWaitForItself)
 {
     CFakeChannel channel("AIn1");
